Make the GL upload tests stop at the step that fails. Today, when a Lua chunk raises an error, the test records it and carries on, so it reads back buffer 0 or untouched values and adds misleading mismatches that bury the real cause. A missing or non-numeric Lua global silently becomes object name 0. Errors that GL raises are checked only after the compressed upload, and failed buffer or texture readbacks are not reported as such. Each test should end at a failed chunk or a bad object name, and failures should state their cause.

The helper run() executes a chunk and uses ASSERT_EQ on the result of luaL_dostring. A fatal assertion in googletest returns only from the function that contains it, and the comment in run() says as much: the calling test carries on after the failure is recorded. None of the four tests checks whether run() failed, so each of them goes on to query GL about an upload that may never have happened.

The helper global() makes this worse. It converts whatever it finds with lua_tonumber, so a missing global or a non-number reads as 0. In GL, 0 is not an ordinary object name. For buffers it means that no buffer is bound, so the size query and glGetBufferSubData both fail. For textures in a compatibility context it names the default texture, which can be uploaded to and read back, so a broken name could even go unnoticed there.

Suppose gl._createBuffer raises an error in the first test. Under the present lines, run() records that error, global("buffer") returns 0 and size keeps its initial 0, so the check against 12 fails. The vector from bufferFloats then keeps its filler, {-1, -1, -1}, and the comparison with {1.5, 2, 0} fails too. The reader gets two mismatches that say nothing about uploading, on top of the one message that matters. With the new lines, run() records the Lua error, ASSERT_NO_FATAL_FAILURE notes that the helper failed, and the test returns before it queries any buffer.

The second gap concerns GL's own errors. GL does not raise anything in Lua when it rejects a call; it sets an error flag and leaves the state as it was. Only the compressed texture test looks at glGetError after its chunk. The buffer and blend colour tests would show a rejected call only as wrong contents, with nothing to say that GL refused it.

Take the second test and imagine that the binding passes byte offset 12 instead of 8 for float offset 2. Writing 4 bytes there goes past the 12-byte buffer, so GL sets GL_INVALID_VALUE, which is 1281, and the buffer stays {1, 1, 1}. Under the present lines the only symptom is that {1, 1, 1} differs from {1, 1, 7}, which could equally come from a wrong value or a write that was never made. With the error check in run(), the test stops with 1281 and the text of the chunk.

I move the glGetError assertion from the compressed test into run() rather than repeating it in three more tests. The check remains just as strict for the compressed upload, because run() makes it immediately after the chunk, and the other tests gain it at the same point. Leaving a second copy in the compressed test would be pointless, since glGetError clears the flag that it returns.

Checking the flag in every test raises the question of what it holds beforehand. GLViewImpl::createWithRect makes a context and initialises GLEW, and extension loading is known to leave GL_INVALID_ENUM behind in some configurations. An error like that does not belong to the chunk, so SetUp clears the flags once everything is registered. I use a loop because GL may hold more than one flag, and it runs only after SetUp has asserted that the view exists. Doing this in SetUp rather than at the start of run() means that an error raised by the test's own GL calls between two chunks would still be caught.

For stopping the test, one option is to make run() return a bool and have each test check it, but then the failure message and the decision to stop live in different places. Calling HasFatalFailure() after each helper would also work, at the cost of an extra statement every time. ASSERT_NO_FATAL_FAILURE is the library's own form for this case, and it leaves run() as a void function with its present assertion. The old comment describes carrying on as accepted behaviour, so it has to change to tell test authors to use the wrapper.

The same approach shapes global(). Fatal assertions need a function returning void, so it writes the name through a pointer instead of returning it. It pops the Lua value before asserting, which keeps the stack balanced on the failing path as well. It uses lua_isnumber, which accepts exactly what lua_tonumber can convert, so any value that works today is still accepted. It also refuses 0, which is safe because GL reserves that name and never generates it for a buffer or a texture.

The function bufferFloats keeps returning a vector, because the tests use it directly inside a comparison. A fatal assertion does not compile there, so a non-fatal EXPECT_EQ on glGetError reports a failed readback, together with the buffer and the count. The filler of -1 still makes the comparison fail in that case, but the report now explains why. The compressed test gets the same check after glGetCompressedTexImage, where a failed read would otherwise appear only as a block of 0xEE.

All the expected values stay as they are: the size of 12, both float vectors, the four blend fractions and the eight block bytes. With correct bindings the new checks should be silent, since valid creation, binding and upload calls set no GL error. The failing paths are worth trying by hand once, by misspelling a function name in a chunk and by passing an offset beyond the buffer, to confirm that each stops inside run() with its own message.

@@ -32,6 +32,10 @@
         lua_pushvalue(L, LUA_GLOBALSINDEX);
         register_gl_bindings(L);
         lua_settop(L, 0);
+        // Making the context may leave GL errors behind. They are cleared here so that an error
+        // found later belongs to the test. GL can hold several, and each call returns one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
     void TearDown() override {
         // The state is still null if an assertion stopped SetUp early.
@@ -39,24 +43,34 @@
         engine::Director::resetInstance();
     }
 
+    // Call run() and global() inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves just the
+    // helper, and the wrapper is what ends the calling test as well.
     void run(const char* chunk) {
-        // A failed assertion leaves just this helper, so the calling test carries on after the
-        // failure is recorded.
         ASSERT_EQ(0, luaL_dostring(L, chunk)) << lua_tostring(L, -1);
+        // GL reports a rejected call only through its error flag, so a chunk can succeed in Lua
+        // without having uploaded anything.
+        ASSERT_EQ(GLenum{GL_NO_ERROR}, glGetError()) << "GL rejected a call in: " << chunk;
     }
     std::vector<float> bufferFloats(GLuint buffer, int count) {
         // Filled with -1 so that floats GL does not deliver cannot pass for uploaded zeros.
         std::vector<float> floats(static_cast<std::size_t>(count), -1.0f);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), floats.data());
+        // Not fatal, because this helper returns a value; the filler fails the comparison anyway.
+        EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError())
+            << "could not read " << count << " floats back from buffer " << buffer;
         return floats;
     }
-    GLuint global(const char* name) {
+    // Reads the name of a GL object that a chunk left in a global.
+    void global(const char* name, GLuint* object) {
         lua_getglobal(L, name);
-        // A global that is missing or not a number reads as 0.
-        const auto value = static_cast<GLuint>(lua_tonumber(L, -1));
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        *object = static_cast<GLuint>(lua_tonumber(L, -1));
+        // Popped before the assertions, which may leave the function.
         lua_pop(L, 1);
-        return value;
+        ASSERT_TRUE(isNumber) << "the global '" << name << "' is missing or not a number";
+        // GL reserves 0 and never generates it: it means no buffer, or the default texture.
+        ASSERT_NE(0u, *object) << "the global '" << name << "' names no generated object";
     }
 
     engine::GLViewImpl* view = nullptr;
@@ -64,25 +78,33 @@
 };
 
 TEST_F(GLUpload, BufferDataUploadsLengthFloatsWithMissingElementsAsZero) {
-    run("buffer = gl._createBuffer(); gl._bindBuffer(34962, buffer); gl.bufferData(34962, 3, {1.5, 2}, 35044)");
+    ASSERT_NO_FATAL_FAILURE(
+        run("buffer = gl._createBuffer(); gl._bindBuffer(34962, buffer);"
+            "gl.bufferData(34962, 3, {1.5, 2}, 35044)"));
+    GLuint buffer = 0;
+    ASSERT_NO_FATAL_FAILURE(global("buffer", &buffer));
     GLint size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, global("buffer"));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     // Three floats of 4 bytes: the length argument sets the size, not the two elements in the
     // table.
     EXPECT_EQ(12, size);
-    EXPECT_EQ((std::vector<float>{1.5f, 2.0f, 0.0f}), bufferFloats(global("buffer"), 3));
+    EXPECT_EQ((std::vector<float>{1.5f, 2.0f, 0.0f}), bufferFloats(buffer, 3));
 }
 
 TEST_F(GLUpload, BufferSubDataWritesFourBytesAtTheFloatOffset) {
-    run("buffer = gl._createBuffer(); gl._bindBuffer(34962, buffer); gl.bufferData(34962, 3, {1, 1, 1}, 35044);"
-        "gl.bufferSubData(34962, 2, 1, {7})");
+    ASSERT_NO_FATAL_FAILURE(
+        run("buffer = gl._createBuffer(); gl._bindBuffer(34962, buffer);"
+            "gl.bufferData(34962, 3, {1, 1, 1}, 35044);"
+            "gl.bufferSubData(34962, 2, 1, {7})"));
+    GLuint buffer = 0;
+    ASSERT_NO_FATAL_FAILURE(global("buffer", &buffer));
     // The offset 2 counts floats, so the write starts at byte 8 and replaces the third element.
-    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 7.0f}), bufferFloats(global("buffer"), 3));
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 7.0f}), bufferFloats(buffer, 3));
 }
 
 TEST_F(GLUpload, BlendColorSetsTheFourFractions) {
-    run("gl.blendColor(0.5, 0.25, 0.75, 1)");
+    ASSERT_NO_FATAL_FAILURE(run("gl.blendColor(0.5, 0.25, 0.75, 1)"));
     GLfloat colour[4] = {};
     glGetFloatv(GL_BLEND_COLOR, colour);
     // These fractions are exact in binary, so plain equality works.
@@ -95,13 +117,16 @@
 TEST_F(GLUpload, CompressedUploadsHandGLTheElementsAsBytesZeroFilledToTheImageSize) {
     if (!GLEW_EXT_texture_compression_s3tc) GTEST_SKIP() << "no S3TC here";
     // One 4 x 4 DXT1 block: 8 bytes, of which the table gives two.
-    run("texture = gl._createTexture(); gl._bindTexture(3553, texture);"
-        "gl.compressedTexImage2D(3553, 0, 33776, 4, 4, 0, 8, 2, {255, 257})");
-    ASSERT_EQ(GLenum{GL_NO_ERROR}, glGetError());
+    ASSERT_NO_FATAL_FAILURE(
+        run("texture = gl._createTexture(); gl._bindTexture(3553, texture);"
+            "gl.compressedTexImage2D(3553, 0, 33776, 4, 4, 0, 8, 2, {255, 257})"));
+    GLuint texture = 0;
+    ASSERT_NO_FATAL_FAILURE(global("texture", &texture));
     // A filler other than 0 shows that the zeros below came from GL.
     std::vector<unsigned char> block(8, 0xEE);
-    glBindTexture(GL_TEXTURE_2D, global("texture"));
+    glBindTexture(GL_TEXTURE_2D, texture);
     glGetCompressedTexImage(GL_TEXTURE_2D, 0, block.data());
+    EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError()) << "could not read texture " << texture << " back";
     // Elements are cut to their low byte: 255 stays, 257 becomes 257 - 256 = 1. The six bytes the
     // table lacks are uploaded as 0.
     EXPECT_EQ((std::vector<unsigned char>{255, 1, 0, 0, 0, 0, 0, 0}), block);
